The row-start test accepts a ReadRowStart that returns false but still overwrites start, although the header promises it stays untouched. It also has no row just past the 30-day limit, where a day moves to next year. Both should be checked, so that a regression in either fails.

The loop sets start to -1, calls ReadRowStart and turns a false result into an empty string. After a false result nothing looks at start again, so an implementation that writes a half-computed value and then refuses the row still passes. The header states "False, and start untouched", and a caller that keeps an earlier value in that variable could rely on it. I therefore keep the return value in a bool and, when it is false, compare start with the value it had before the call.

The present -1 is a poor marker for this comparison, because mktime returns -1 on failure. An implementation that stores that result before it returns false would look as if it had left start alone. A named constant of 4711 avoids this, and as a time it lies in 1970, far from the starts expected here. For "15.12." with "25:00", a stray -1 in start goes unnoticed today, whereas the new comparison fails on it. I also add rows with an empty time text, after a date and after "heute", because there the day can be read and only the time makes the row fail.

For a day without a year, the header gives a window from 30 days before the run's day to 335 days after it. The row "08.11." with the run on 2026-12-08 pins the near end. One day earlier, "So, 07.11." has to give 2027-11-07 19:15 UTC, which is 334 days ahead. "Sa, 07.11." must be refused, since Saturday is the weekday of that date in 2026 and not in 2027.

The far end of 335 days matters when a leap day lies ahead. With the run on 2027-12-08, "07.11." is 31 days past, and its next occurrence, 2028-11-07, is exactly 335 days away. A limit one day too short would leave that row without any year. "08.11." from the same run must still give 2027. All these dates fall in winter time, so 20:15 is 19:15 UTC, and the rows test the choice of year without involving a change of summer time.

@@ -113,6 +113,10 @@
         {"08.11.", "20:15", "2026-12-08 10:00", "2026-11-08 19:15"},     // 30 days ago
         {"Sa, 02.01.", "20:15", "2026-12-28 10:00", "2027-01-02 19:15"}, // turn of the year
         {"28.12.", "20:15", "2027-01-05 10:00", "2026-12-28 19:15"},
+        {"So, 07.11.", "20:15", "2026-12-08 10:00", "2027-11-07 19:15"}, // 31 days ago: next year
+        {"Sa, 07.11.", "20:15", "2026-12-08 10:00", ""},                 // the weekday of 2026
+        {"08.11.", "20:15", "2027-12-08 10:00", "2027-11-08 19:15"},     // a leap day ahead
+        {"07.11.", "20:15", "2027-12-08 10:00", "2028-11-07 19:15"},     // 335 days ahead
         {"Heute, Di 08.12.", "23:59", "2026-12-08 10:00", "2026-12-08 22:59"},
         {"MORGEN", "0:30", "2026-12-08 10:00", "2026-12-08 23:30"},
         {"morgen 01.01.", "20:15", "2026-12-31 22:00", "2027-01-01 19:15"}, // already 23:00 local
@@ -134,11 +138,20 @@
         {"15.12.", "25:00", "2026-12-08 10:00", ""},
         {"15.12.", "20:60", "2026-12-08 10:00", ""},
         {"15.12.", "20:5", "2026-12-08 10:00", ""},
-    };
+        {"15.12.", "", "2026-12-08 10:00", ""},
+        {"heute", "", "2026-12-08 10:00", ""},
+    };
+    // Not -1, which a failed mktime returns: that one stored would go unseen.
+    constexpr std::int64_t kUntouched = 4711;
     for (const auto& c : kCases)
     {
-        std::int64_t start = -1;
-        const std::string got = ReadRowStart(c[0], c[1], At(c[2]), start) ? Utc(start) : "";
+        std::int64_t start = kUntouched;
+        const bool read = ReadRowStart(c[0], c[1], At(c[2]), start);
+        const std::string got = read ? Utc(start) : "";
+        if (!read)
+        {
+            EXPECT_EQ(start, kUntouched) << c[0] << " / " << c[1] << " / " << c[2];
+        }
         EXPECT_NE((std::string("|") + c[3] + "|").find("|" + got + "|"), std::string::npos)
             << c[0] << " / " << c[1] << " / " << c[2] << ": " << got;
     }
